When the uninstaller fails to delete a recorded file, for instance because the file's folder is read-only, it says nothing about the failure and still deletes the manifest. The file is then orphaned, because running the uninstaller again finds no record. After such a failure, a manifest should remain in the destination, naming the files that could not be deleted and what is still needed to finish, so that a repeated uninstall can complete the job. The destination therefore stays as well, and is reported as kept if the installation made it. An uninstall without such failures should behave as before.

`Uninstall` goes through `log.files` and calls `std::filesystem::remove(file, ec)` on each one that is still a regular file. It counts a success in `outcome.removed`, but a failure is dropped: `ec` is set and nobody looks at it. Later the manifest is removed unconditionally, so the only list of what the installation wrote disappears while one of its files is still on disk.

Take a destination K with the recorded folders K and K/data and the recorded files K/run and K/data/list, where K/data has been made read-only. Today K/run goes and `removed` becomes 1, the deletion of K/data/list fails, and the manifest is deleted. K/data is not empty, so K stays and is put in `kept`. If the user then makes K/data writable and uninstalls again, `ReadManifest` returns false and the call returns an empty outcome, so K/data/list stays for good.

With the change, the first run still gives `removed` as 1 and `kept` with K, but it leaves a manifest holding the file K/data/list and the folders K and K/data. Once K/data is writable, the second run deletes that one file, then the manifest, then K/data and finally K. The failure has to be recognised by `ec` and not by the false result alone, because `remove` also returns false without an error when the file has vanished in the meantime, and there is nothing to retry in that case.

`WriteManifest` cannot write the shortened record as it stands, because it merges the log with the manifest already there and every finished entry would come back. Deleting the manifest first and then calling `WriteManifest` would avoid the merge, but a failed write would then lose the record altogether. I prefer to separate the writing half into an internal `SaveManifest`, which writes exactly the log it is given through the same temporary file and rename. `WriteManifest` merges as before and then calls it, so the format and its result do not change.

The manifest has to stay in place while the folders are being removed. A failed file can lie outside the destination, such as the desktop entry in the user's applications folder. If the manifest went first in that case, the destination could become empty and be removed, and there would be nowhere to put the record. Keeping the manifest makes the destination non-empty, so the existing branch reports it in `kept` when it is one of the recorded folders.

The new record should be smaller than the old one, otherwise a second run could act on something the user has created since at the same path. Only the failed files stay in `log.files`, and folders that no longer exist are dropped. `std::remove_if` preserves the order of the rest, which the backwards walk relies on. The default-programs entry is cleared because it has been dealt with, and repeating it with the created flag could delete a file the user made later. The MIME and picture folders stay in the record only while they exist, since a type file deleted on the second run still calls for its MIME folder to be handled. I test for `file_type::not_found` because `exists` also returns false when a path cannot be examined, and such a folder must not be forgotten.

If the destination itself is read-only, `SaveManifest` fails too. The old full manifest then remains, because it has not been deleted, and a later run can work from it. I therefore ignore the result of `SaveManifest` here. I also leave the failed files out of `kept`, since that list is documented as what stays because the user changed or added it, and a failed deletion is a different thing.

A test should make a recorded subfolder read-only, uninstall, and check that the manifest names the remaining file and no longer names the deleted one. It should then restore the permissions, uninstall again and expect `removed` to be 1 and the destination to be gone. The test has to be skipped for a privileged user, for whom the deletion would succeed. A second case with the failing file outside the destination should pin down that the destination survives with its manifest.

@@ -23,6 +23,9 @@
 
 // Compared whole with the first line; a file with another heading counts as no manifest.
 constexpr const char* kHeading = "kinreed-manifest 1";
+
+// Writes `all` as the whole record, without joining it with the one already there.
+bool SaveManifest(const std::filesystem::path& destination, const InstallLog& all);
 
 // An entry keeps its first position, which leaves the folders outermost first for Uninstall.
 void AddOnce(std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
@@ -66,6 +69,12 @@
         all.pictureFolder = log.pictureFolder;
         all.pictureStamp = log.pictureStamp;
     }
+    return SaveManifest(destination, all);
+}
+
+namespace {
+
+bool SaveManifest(const std::filesystem::path& destination, const InstallLog& all) {
     std::ostringstream out;
     out << kHeading << '\n';
     for (const auto& file : all.files) out << "file\t" << file.string() << '\n';
@@ -87,6 +96,8 @@
     std::filesystem::rename(temporary, destination / kManifestName, ec);
     return !ec;
 }
+
+}  // namespace
 
 std::string FolderStamp(const std::filesystem::path& folder) {
     // A map, because the walk has no fixed order and the stamp must not depend on it. An entry
@@ -111,10 +122,15 @@
     InstallLog log;
     if (!ReadManifest(destination, log)) return outcome;
     std::error_code ec;
+    std::vector<std::filesystem::path> failed;
     for (const auto& file : log.files) {
         // Only what is still a plain file; a link put there since is not followed.
         if (std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) continue;
-        if (std::filesystem::remove(file, ec)) ++outcome.removed;
+        // False without an error means the file vanished by itself, which leaves nothing to retry.
+        if (std::filesystem::remove(file, ec))
+            ++outcome.removed;
+        else if (ec)
+            failed.push_back(file);
     }
     if (!log.defaults.empty()) RemoveDefaultProgram(log.defaults, log.defaultsCreated);
     if (!log.mimeFolder.empty()) {
@@ -137,7 +153,8 @@
             outcome.kept.push_back(log.pictureFolder.string());
     }
     // Goes before the folders, or the manifest itself would keep the destination from being empty.
-    std::filesystem::remove(destination / kManifestName, ec);
+    // After a failed deletion it has to stay, and the destination with it, for another run.
+    if (failed.empty()) std::filesystem::remove(destination / kManifestName, ec);
     // Backwards, so inner folders go first: with K and K/data recorded, removing K/data is what
     // lets K become empty.
     for (auto folder = log.folders.rbegin(); folder != log.folders.rend(); ++folder) {
@@ -147,6 +164,20 @@
         else if (*folder == destination)
             outcome.kept.push_back(folder->string());
     }
+    if (!failed.empty()) {
+        // What is done leaves the record, so that another run does not touch what the user has
+        // put in its place since. A path that cannot be examined does not count as gone.
+        const auto gone = [&ec](const std::filesystem::path& path) {
+            return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        };
+        log.files = failed;
+        log.folders.erase(std::remove_if(log.folders.begin(), log.folders.end(), gone), log.folders.end());
+        log.defaults.clear();
+        if (gone(log.mimeFolder)) log.mimeFolder.clear();
+        if (gone(log.pictureFolder)) log.pictureFolder.clear();
+        // If this fails, the full record is still there and serves another run as well.
+        SaveManifest(destination, log);
+    }
     return outcome;
 }
 
